The resampler benchmark reports the cost of the library's set of streams only as a mean over the whole run. soxr delivers its output in chunks, so its work may bunch up in a few blocks, and a mean hides that. A voice path has to meet its deadline in the costly blocks too.

Please add a `--spread` option that prints a second table after the present one: median, 99th percentile and worst microseconds per block, down and up separately, leaving out the start-up blocks. `--spread` and `--quick` should work together in either order.

The cost column comes from `cost_us`, which reads the clock once before the loop and once after it, then divides the difference by `blocks`. Each pass through the loop runs `mics`, `refs` and `up`, so the result is one mean for the whole set. Nothing about a single block survives that division.

For this comparison the mean is not quite enough. The header comment says that soxr delivers its output in chunks and that 256-point transforms shorten them, so its processing is probably uneven from one block to the next as well. A speexdsp stream is probably much steadier. Two candidates with the same mean can therefore differ a good deal in the block that decides whether a deadline is met, and the smaller transform exists in the candidate list partly as a question about that unevenness.

Take an invented pattern as an example: three blocks cost 10 microseconds each, the fourth costs 90, and this repeats. The present code returns 120 / 4, so the table shows 30.0, a figure that no block actually has. With the spread, the same pattern gives a median of 10.0, a 99th percentile of 90.0 and a worst block of 90.0. A steady candidate at 30 per block would show 30.0 in all three places, so the two are finally distinguishable.

I collect the block times inside `cost_us` instead of writing a second function that sets up the same streams and noise again. The streams, the input and the cushions are already there, and a second run would describe a different measurement from the one behind the mean. The function returns a `Cost` that holds the mean and two `Spread` values, and it keeps its name because it still answers the same question in microseconds.

Down and up get separate figures. The two directions probably run at different moments in the real voice path, and their chunking differs because the block lengths and rates differ. The down figure covers `mics` and `refs` together, since both convert the same way and belong to the same set. The two worst figures need not come from the same block, so adding them gives an upper bound on the cost of one block and not a measured value.

The start of a run needs care. The first blocks meet cold caches, and the library may still be filling its buffers or allocating, so one of them could easily become the worst figure for every candidate and make that column useless. I leave the first 50 blocks out of the spread, which is one second of audio at 20 ms per block. The mean still covers every block from `t0` to `t1`, as it does now, because changing its basis would make new tables harder to compare with old ones.

Leaving out 50 blocks still leaves plenty of samples. A quick run has 500 blocks and so 450 samples, and a full run has 5000 blocks and so 4950. `spread_of` sorts its copy and reads the percentile at index `n * 99 / 100`, which is 445 for 450 samples. Five samples then lie at that index or above it, so the percentile does not coincide with the worst block by construction. In a full run the index is 4900, with 50 samples from there upwards. The vector must not be empty, and both block counts that `main` passes satisfy that; a comment on `spread_of` records the requirement.

The extra clock reads have a price. Each block now reads the steady clock three times and, after the first 50, appends two numbers, and this falls between `t0` and `t1`, so the mean includes it. I expect that to be well under a microsecond per block, which is probably less than the variation between two runs, but it is not zero. Reserving both vectors beforehand keeps reallocation out of the loop. The appending happens after the last clock read of a block and before the first of the next one, so it does not count towards either spread.

The spread is printed only on request. The present table is already wide, with eight columns, and three more figures for each direction would make it hard to read. Without `--spread` the output keeps its layout, so anything that takes the markdown table from it still finds the same columns. The second table has to follow the first one as a whole, because rows of two tables cannot alternate in markdown, and that is why `main` keeps the costs in a vector until the loop has finished.

Argument handling has to change along with this. Today only `argv[1]` is compared with `--quick`. If I merely added another comparison, `--spread --quick` would leave `quick` false, and the run would silently use the 100 Hz step and 5000 blocks. Going through all the arguments makes that command use the 500 Hz step and 500 blocks, the same as `--quick --spread`. An argument that the benchmark does not know is still ignored, as it is at present.

The cost measurement used to sit among the arguments of the row's `printf`. It now runs just before that call, still after both `measure` calls, and the row prints `costs.back().mean` with the same format. The flush after each row stays, so progress remains visible during a long run.

Absolute timings cannot be pinned down by a test, but the structure can. A run with `--spread` should print a second table with one row for each candidate in the same order, and in each cell the median should not exceed the percentile, nor the percentile the worst value. Both orders of the two options should choose the quick settings. For `spread_of` alone, 450 samples with the values 0 to 449 in any order should give 225, 445 and 449.

@@ -15,7 +15,11 @@
 //              microphones and 2 references down, 1 channel up
 // soxr's low and medium recipes also with 256-point transforms, its
 // smallest, which shortens the chunks it delivers.
-//   bench_resampler [--quick]
+//   bench_resampler [--quick] [--spread]
+// --spread adds a second table, of how the cost spreads over the blocks: the
+// median, the 99th percentile and the worst block, down and up apart. The mean
+// hides the blocks in which a chunked resampler does most of its work, and
+// those have to fit into their 20 ms as well.
 #include <soxr.h>
 #include <speex/speex_resampler.h>
 
@@ -38,6 +42,9 @@
 constexpr int kHighBlock = 960;
 constexpr int kLowBlock = 320;
 constexpr double kAmplitude = 16000.0;
+// Blocks at the start (1 s) left out of the cost's spread: cold caches and
+// first fills would pass for the worst block.
+constexpr int kSettleBlocks = 50;
 
 struct Candidate {
     std::string name;
@@ -229,8 +236,32 @@
     return r;
 }
 
-// Microseconds per block of the library's set of streams.
-double cost_us(const Candidate &c, int blocks)
+struct Spread {
+    double median, p99, worst;
+};
+
+struct Cost {
+    double mean;  // of the whole set, over every block
+    Spread down;  // of the microphones and references, once settled
+    Spread up;    // of the channel up, once settled
+};
+
+double micros(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The spread of the costs of single blocks (at least one).
+Spread spread_of(std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    const size_t n = us.size();
+    return {us[n / 2], us[n * 99 / 100], us[n - 1]};
+}
+
+// Microseconds per block of the library's set of streams; blocks must be more
+// than kSettleBlocks.
+Cost cost_us(const Candidate &c, int blocks)
 {
     const int cd = cushion_needed(c, kDown), cu = cushion_needed(c, kUp);
     Stream mics(c, 4, kHighRate, kLowRate, kHighBlock, kLowBlock, cd);
@@ -246,21 +277,36 @@
     for (int16_t &v : in_u)
         v = static_cast<int16_t>(std::lrint(g(rng)));
     std::vector<int16_t> out_m(kLowBlock * 4), out_r(kLowBlock * 2), out_u(kHighBlock);
+    std::vector<double> down_us, up_us;
+    down_us.reserve(static_cast<size_t>(blocks));
+    up_us.reserve(static_cast<size_t>(blocks));
     const auto t0 = std::chrono::steady_clock::now();
     for (int b = 0; b < blocks; ++b) {
+        const auto start = std::chrono::steady_clock::now();
         mics.run(in_m.data(), out_m.data());
         refs.run(in_r.data(), out_r.data());
+        const auto middle = std::chrono::steady_clock::now();
         up.run(in_u.data(), out_u.data());
+        const auto end = std::chrono::steady_clock::now();
+        if (b >= kSettleBlocks) {
+            down_us.push_back(micros(middle - start));
+            up_us.push_back(micros(end - middle));
+        }
     }
     const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(t1 - t0).count() / blocks;
+    return {micros(t1 - t0) / blocks, spread_of(down_us), spread_of(up_us)};
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false, spread = false;
+    for (int i = 1; i < argc; ++i) {
+        quick = quick || std::strcmp(argv[i], "--quick") == 0;
+        spread = spread || std::strcmp(argv[i], "--spread") == 0;
+    }
+    std::vector<Cost> costs;  // one per candidate, in their order
     const double step = quick ? 500.0 : 100.0;
     const std::vector<Candidate> candidates = {
         {"speexdsp 0", false, 0}, {"speexdsp 1", false, 1}, {"speexdsp 2", false, 2},
@@ -274,10 +320,22 @@
     for (const Candidate &c : candidates) {
         const Row down = measure(c, kDown, step);
         const Row up = measure(c, kUp, step);
+        costs.push_back(cost_us(c, quick ? 500 : 5000));
         std::printf("| %s | %.2f / %.2f | %.1f | %.2f | %.2f / %.2f | %.1f | %.2f | %.1f |\n", c.name.c_str(),
                     down.flat_pp, down.flat_min, down.unwanted, down.latency_ms, up.flat_pp, up.flat_min,
-                    up.unwanted, up.latency_ms, cost_us(c, quick ? 500 : 5000));
+                    up.unwanted, up.latency_ms, costs.back().mean);
         std::fflush(stdout);
     }
+    if (spread) {
+        std::printf("\n| resampler | 48->16 cost: median / 99th percentile / worst (us per block) "
+                    "| 16->48 cost: median / 99th percentile / worst (us per block) |\n");
+        std::printf("|---|---|---|\n");
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            const Spread &down = costs[i].down;
+            const Spread &up = costs[i].up;
+            std::printf("| %s | %.1f / %.1f / %.1f | %.1f / %.1f / %.1f |\n", candidates[i].name.c_str(),
+                        down.median, down.p99, down.worst, up.median, up.p99, up.worst);
+        }
+    }
     return 0;
 }
